The tests for writing the profile file store values such as 0 and -1, but they do not write an empty value. Clearing a setting should be covered as well: the key's line stays, the rest of the file keeps its bytes, the reader falls back to its default, and the setting can be given a value again afterwards.

The rows at this end of the write table store "0" or "-1", so the writer always has some text to put after the `=`. An empty value is a legitimate input for `write_string`: the header names a line break as a reason to refuse a value, not emptiness. The header also says that the readers treat an empty value as missing. A writer that took "" as a request to drop the line, or that refused it, would probably pass the tests as they are.

I put the byte comparisons into the existing table, because a row already states the file before and after a write. Three situations seem worth a row. The first is a value cleared between CR LF lines with another key behind it, the second is a last line without a line end, and the third is a key that does not exist yet. For the first, "[Other]\r\ndebug=1\r\nx=1\r\n" has to become "[Other]\r\ndebug=\r\nx=1\r\n". The last line "debug=1" has to become "debug=" with no line end after it. The missing key has to appear as "debug=" after the last key of its section.

A row holds a single write, so it cannot show what happens when the setting comes back. That needs a separate test with two writes. It starts from debug=5 and clears the value, after which `read_int` with a default of 7 has to give 7. That result also tells an empty value from unreadable text, which the header says counts as 0. Writing "5" again has to make `read_int` give 5.

The final comparison of the whole file is the important check in that test. If the second write put a new line somewhere else instead of filling the existing one, the number could still read back correctly, but the text would differ from the starting content. Every expectation follows from the behaviour that the header promises, so the program itself should not have to change.

@@ -196,6 +196,12 @@
                   "[Other]\nx=1\n[Corvella]\ndebug=0\n"},
         WriteCase{"key without = gets its value", "[Corvella]\n debug\n", "Corvella", "debug", "0",
                   "[Corvella]\n debug=0\n"},
+        WriteCase{"empty value clears the old one, the line stays", "[Other]\r\ndebug=1\r\nx=1\r\n", "Other", "debug",
+                  "", "[Other]\r\ndebug=\r\nx=1\r\n"},
+        WriteCase{"empty value on a last line without line end", "[Other]\ndebug=1", "Other", "debug", "",
+                  "[Other]\ndebug="},
+        WriteCase{"missing key added with an empty value", "[Other]\nx=1\n", "Other", "debug", "",
+                  "[Other]\nx=1\ndebug=\n"},
         WriteCase{"non-ASCII bytes around stay", "[Corvella]\nhomedir=/home/\xE6\x97\xA5\xE6\x9C\xAC\ndebug=0\n",
                   "Corvella", "debug", "-1", "[Corvella]\nhomedir=/home/\xE6\x97\xA5\xE6\x9C\xAC\ndebug=-1\n"}));
 
@@ -252,6 +258,18 @@
   EXPECT_EQ(mode_of(dir.file("Corvella.ini")), 0640u);
 }
 
+// Clearing a key keeps its line, so the next value has to go into that line and not into a new one.
+// The default is 7, so a cleared key that counted as zero would show.
+TEST(ProfileWrite, AClearedKeyGivesTheDefaultUntilItIsSetAgain) {
+  TempDir dir("zk-profile-");
+  std::string file = dir.write("settings.ini", "[Other]\ndebug=5\nx=1\n");
+  ASSERT_TRUE(write_string(file, "Other", "debug", ""));
+  EXPECT_EQ(read_int(file, "Other", "debug", 7), 7);
+  ASSERT_TRUE(write_string(file, "Other", "debug", "5"));
+  EXPECT_EQ(read_int(file, "Other", "debug", 7), 5);
+  EXPECT_EQ(zk::test::read_file(file), "[Other]\ndebug=5\nx=1\n");
+}
+
 TEST(ProfileWrite, ReplacesTheFileRatherThanWritingIntoIt) {
   // A reader that has the old file open keeps reading the old content whole.
   TempDir dir("zk-profile-");
